The doctor tests run the report on a pseudo-terminal of one fixed size, 100 by 40 cells and 800 by 600 pixels. A report that always printed those numbers, or always put the larger one first, would pass. Please also check the full report on an answering terminal of a different size, with more rows than columns and taller than wide, so that the printed sizes must come from the terminal.

The PseudoTerminal constructor builds its own winsize of 40 rows, 100 columns and 800 by 600 pixels, and passes it to openpty. The expected text in terminal_report matches that single window, because it has "100×40" and "800×600" written into the string. The grid and window pixel lines are therefore compared with one pair of values each. In both pairs the width is the larger number, so the comparison cannot distinguish a program that reads columns and rows correctly from one that prints the larger value first. It cannot detect hard-coded numbers either.

I want the window to be something a test can choose, while the existing tests keep the window they have. The constructor and report_on_terminal therefore take a winsize that defaults to the present values, which move into a named constant. Constructions and calls that pass no window still compile and get 40, 100, 800 and 600. An alternative is to change the size with an ioctl after the terminal is open, but openpty already accepts the size, so passing it through is shorter and the window is right before the program starts.

For the expected text, terminal_report could format the fields of the same winsize. I prefer to pass the grid and pixel texts as strings, again with the present texts as defaults. The expectation then stays a literal that a reader can check by eye, and a mistake in choosing a winsize field cannot creep into the helper. The comment above terminal_report names the fixed size, so it has to change along with the function.

The new window has 70 rows, 50 columns, and 450 by 1260 pixels. Both pairs now have the height as the larger number, and none of the four values occurs in the usual window. The terminal answers the query with "\x1b[6;22;11t", which gives the height before the width, so the cell line must read "11×22". Dividing the pixels by the cells would give 9 by 18 instead, so the cell line also shows that the terminal's answer is what gets reported. Under the present helpers, a program that always prints "grid: 100×40 cells" matches the expected text. With the new case the expected lines are "grid: 50×70 cells" and "window pixels: 450×1260", and such a program fails. A program that sorts each pair would print 70×50 and fail too.

I leave out a window whose pixel size is zero. Some terminals probably report that, but the present expectations do not say what the report prints then, so I would have to check the program first. I also do not repeat the case of a terminal that never answers at the new size. The existing test for it expects "no response" in the usual window, and repeating it would mostly add another wait for the probe. The new test compares the whole report, as its neighbours do, so the title, variable, equation and tool lines are checked again at the second size.

@@ -100,11 +100,14 @@
     }
 }
 
+// The window of a pseudo-terminal unless a test asks for another one: rows,
+// columns, pixels wide and high.
+const winsize kUsualWindow{40, 100, 800, 600};
+
 // The terminal side of a pseudo-terminal on which the program runs.
 class PseudoTerminal {
   public:
-    PseudoTerminal() {
-        const winsize size{40, 100, 800, 600};  // rows, columns, pixels wide and high
+    explicit PseudoTerminal(const winsize& size = kUsualWindow) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -185,20 +188,23 @@
     return text;
 }
 
-// What the report says on a 100 x 40 terminal of 800 x 600 pixels with no
-// tool on PATH, given the probe's answer.
-std::string terminal_report(const std::string& cell) {
+// What the report says on a terminal with no tool on PATH, given the probe's
+// answer and the window's size in cells and in pixels (the usual window's
+// when left out).
+std::string terminal_report(const std::string& cell, const std::string& grid = "100\u00d740",
+                            const std::string& pixels = "800\u00d7600") {
     return kTitle + "TERM=vt-test\nTERM_PROGRAM=<unset>\nKITTY_WINDOW_ID=<unset>\nTMUX=<unset>\n" +
-           "grid: 100\u00d740 cells\nwindow pixels: 800\u00d7600\nCSI 16 t cell pixels: " + cell + "\n" +
+           "grid: " + grid + " cells\nwindow pixels: " + pixels + "\nCSI 16 t cell pixels: " + cell + "\n" +
            kEquationLine + kAllMissing;
 }
 
-// Runs the report on the terminal, which answers the query with `answer`
-// (none: never). Gives the report, and how long after the query it said
-// what it got.
-std::string report_on_terminal(const std::optional<std::string>& answer, Clock::duration& probe_time) {
+// Runs the report on a terminal with this window, which answers the query
+// with `answer` (none: never). Gives the report, and how long after the
+// query it said what it got.
+std::string report_on_terminal(const std::optional<std::string>& answer, Clock::duration& probe_time,
+                               const winsize& window = kUsualWindow) {
     test::TempDir no_tools;
-    PseudoTerminal terminal;
+    PseudoTerminal terminal(window);
     const termios before = terminal.mode();
     int pipe_end = -1;
     const pid_t pid =
@@ -234,6 +240,15 @@
     EXPECT_EQ(report_on_terminal("\x1b[6;13;6t", probe_time), terminal_report("6\u00d713"));
 }
 
+TEST(Doctor, OnATerminalOfAnotherSize) {
+    // More rows than columns and higher than wide, the other way round from
+    // the usual window; the answer is not the pixels divided by the cells.
+    const winsize window{70, 50, 450, 1260};
+    Clock::duration probe_time{};
+    EXPECT_EQ(report_on_terminal("\x1b[6;22;11t", probe_time, window),
+              terminal_report("11\u00d722", "50\u00d770", "450\u00d71260"));
+}
+
 TEST(Doctor, OnATerminalThatDoesNotAnswer) {
     Clock::duration probe_time{};
     EXPECT_EQ(report_on_terminal(std::nullopt, probe_time), terminal_report("no response"));
